The price calculation dialog limits the lines to one price group only as its launch says. To see another group, or all groups, the user has to close the dialog and start it again from the menu, although the labour rate and mode can be changed in place.

Let the user choose the price group, or all groups, inside the dialog. It should open on the launch's group, and the table, result, written line and window title should follow the choice. Show how many lines each choice covers, where that can be calculated. A group without a name should appear by its letter, also in the title.

Today the constructor turns the launch into a `CalcRequest`, copies `req.Group` into `group_`, and builds the window title from it. The user can then change the mode box and the rate field, and both have a handler that calls `Recalculate`. The price group has no widget and no handler here, so the group the dialog opens with is the one it keeps.

That is awkward for someone comparing groups. In the program's launches the group arrives as part of the mode or as a separate tag, so each group is a separate menu start. The dialog already has what it needs to switch by itself: `launch.Groups` carries the group names, and the lines and row range are kept in `lines_` and `launch_`. The cause is only that the choice is made once, at construction.

I therefore add a choice box named `GroupBox` whose first entry takes all groups and whose other entries stand for the groups in order. Index 0 means no group, and index g + 1 means group index g. This follows the way the mode box maps its index to a mode by an offset of one, so the file keeps one convention. The existing optional `group_` can already express both cases, so the class needs no new member, and the box itself can stay a local variable that the handler observes through the signal's index.

An alternative would be to rebuild the whole request from a fresh launch structure for each choice. I reject it because the tag numbering belongs to the menu. It also combines mode and group, whereas in the dialog they are separate: a user who changes the group probably wants to keep the mode and the typed rate. Setting `group_` directly leaves both widgets alone.

The title has to follow the choice, otherwise it would name the launch's group over another group's lines. The constructor builds that text inline, so I move it into a small function that takes the launch and the current group, and call it from both the constructor and the new handler. For a named group the text is the same as today's, and without a group the part ending in のみ is still left out.

Names can be empty. With the present lines, a launch limited to group index 1 whose name is empty gives a title whose own text, before the application title, ends in a wide blank followed by のみ, which says nothing. With the new function that text ends in Bのみ. In the box, every group entry starts with its letter, and the name follows when there is one, so two groups with equal names can still be told apart.

Take a launch for rows 3 to 8 limited to group index 0, named 配管. The present title starts with 単価計算　行 3～8　配管のみ and stays that way until the dialog closes. With the new code it opens with the same title and with the box on index 1. Choosing index 3 sets `group_` to 2 and the title names the third group. Choosing index 0 clears `group_`, and the title starts with 単価計算　行 3～8 and names no group.

A bare list of six names would make the user try each one to find out which has lines. I put the number of lines into each entry, so a group with three lines reads A　配管（3行） and an empty one shows 0行. The number comes from `CalculatePrice`, called once per entry with the launch's row range, and not from a second loop that decides group membership on its own. The calculation already defines which lines count, and a copy of that rule could drift away from it.

The counting uses unit price mode. The documented rule for which lines are taken speaks of line kinds and groups and not of modes, so the count should probably hold for the other modes too, but that still has to be checked against the calculation. The lines and the range do not change while the dialog is open, so counting once at construction is enough.

Counting brings one risk. `CalculatePrice` also sums money, and sums that do not fit raise an error. A launch limited to one group with sane amounts should not fail to open because the sum over all groups overflows. The counting function therefore returns no value when the calculation throws, and the entry is then shown without a number. The error is not lost for the user, because choosing that entry runs the real calculation.

The new handler runs under `shell_.Guard`, as the write button's handler does, so such an error ends in the error box and not in the event loop. Before it calls `Recalculate` it empties the table and the result text. If the calculation then fails, the window shows no rows under the new title, which is better than leaving the previous group's rows there. I do the clearing in this handler and not in `Recalculate`, because a mode or rate change keeps the same group, and emptying the table there would needlessly lose its scroll position.

The position of the box matters for the keyboard. Focus order follows the creation of the widgets, and Enter moves to the next field. I create the box directly before the mode box and place it to the left of it, so going forward from the mode box still leads to the rate field. The group then comes first on screen as well, which suits a filter applied before the calculation. The box is filled and set to its starting entry before its signal is connected, so opening the dialog triggers no additional redraw through it.

The comments need attention too. The description at the top says that the constructor fixes the price group and that redraws come from the mode or rate, and the comment above the signal connections lists only those two causes. Both would become false, so I reword them. The interface of the class stays as it is, and the program's construction of the dialog from a shell, a launch and the open sheet's lines is unaffected.

A test should open the dialog with a grouped launch and check that `GroupBox` is on the right entry and that the title is the same as before for a named group. It should then choose another group and all groups, and check the table rows, the title and the line that is sent. It is worth pinning down that the mode and the typed labour rate survive a group change, that an unnamed group shows its letter in both places, and that an empty group is shown with 0行 and gives an empty table.

@@ -1,10 +1,12 @@
 /*
  * Builds the price calculation dialog over the lines of the open sheet, redrawing the result
- * whenever the mode or labour rate changes and sending it as one encoded line on write. The
- * constructor fixes the price group and starting mode from the launch, builds the widgets, then
- * calls Recalculate once. Recalculate and Write both go through Result, which builds a request
- * from the current widgets and hands the lines and the launch's row range to CalculatePrice. The
- * labour rate is read from and kept in calcprice.conf by KeptLabourRate and KeepLabourRate.
+ * whenever the price group, mode or labour rate changes and sending it as one encoded line on
+ * write. The constructor takes the starting price group and mode from the launch, builds the
+ * widgets, then calls Recalculate once. The group box lets the user move to another price group
+ * or to all of them; group_ holds its choice and the window title names it. Recalculate and Write
+ * both go through Result, which builds a request from the current choices and hands the lines and
+ * the launch's row range to CalculatePrice. The labour rate is read from and kept in
+ * calcprice.conf by KeptLabourRate and KeepLabourRate.
  */
 #include "calcdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
+#include <exception>
 
 #include "common/dialogframe.h"
 #include "common/formcheck.h"
@@ -39,6 +42,48 @@
 
 QString M(Money v) { return QString::fromStdString(MoneyText(v)); }
 QString P(Money v) { return QString::fromStdString(MoneyToPlainText(v)); }
+
+// The letter of a price group by its index: 0..5 = A..F.
+QString LetterOf(int group) { return QString(QChar('A' + group)); }
+
+// The name the launch gives a price group; a group without a name goes by its letter.
+QString GroupName(const CalcPriceLaunch& launch, int group) {
+  const std::string& name = launch.Groups[static_cast<size_t>(group)];
+  return name.empty() ? LetterOf(group) : Readable(name);
+}
+
+// The window title: the launch's rows and, when the lines are limited to one price group, the
+// name of that group.
+QString CaptionOf(const CalcPriceLaunch& launch, std::optional<int> group) {
+  QString title = QString("単価計算　行 %1～%2").arg(launch.Top).arg(launch.Bottom);
+  if (group) title += "　" + GroupName(launch, *group) + "のみ";
+  return DialogCaption(title);
+}
+
+// How many lines of the launch's rows a group takes (all groups without one). CalculatePrice is
+// asked, so the count follows its rule for the lines taken. It also sums them, and a sum that
+// does not fit must not keep the dialog from opening: there is then no count.
+std::optional<size_t> LinesTaken(const std::vector<LineRecord>& lines, const CalcPriceLaunch& launch,
+                                 std::optional<int> group) {
+  try {
+    CalcRequest req{CalcMode::UnitPrice, group, kZero};
+    return CalculatePrice(lines, launch.Top, launch.Bottom, req).Rows.size();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// An entry of the group box: "すべて（8行）" for all groups, "A　NAME（3行）" for one of them,
+// "A（3行）" when it has no name.
+QString GroupEntry(const std::vector<LineRecord>& lines, const CalcPriceLaunch& launch, std::optional<int> group) {
+  QString text = "すべて";
+  if (group) {
+    text = LetterOf(*group);
+    if (!launch.Groups[static_cast<size_t>(*group)].empty()) text += "　" + GroupName(launch, *group);
+  }
+  if (auto count = LinesTaken(lines, launch, group)) text += QString("（%1行）").arg(*count);
+  return text;
+}
 
 }  // namespace
 
@@ -74,11 +119,9 @@
   // Without a folder in the launch the mode is taken as 4 whatever launch.Mode says; CalcRequestOf
   // turns it and the group tag into the starting mode and an optional group index.
   CalcRequest req = CalcRequestOf(launch.Folder.empty() ? 4 : launch.Mode, launch.GroupTag);
+  // The group the dialog opens with; the group box changes it later. It indexes launch_.Groups.
   group_ = req.Group;
-  QString title = QString("単価計算　行 %1～%2").arg(launch.Top).arg(launch.Bottom);
-  // group_ indexes launch.Groups, so the title names the one price group the lines are limited to.
-  if (group_) title += "　" + Readable(launch.Groups[static_cast<size_t>(*group_)]) + "のみ";
-  setWindowTitle(DialogCaption(title));
+  setWindowTitle(CaptionOf(launch_, group_));
   resize(860, 520);
   table_ = Named(new QTableWidget(0, 7, this), "LineTable");
   table_->setHorizontalHeaderLabels({"行", "名称", "仕様", "数量", "単価", "金額", "歩掛"});
@@ -86,6 +129,14 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   const int widths[] = {40, 200, 180, 70, 90, 100, 60};
   for (int c = 0; c < 7; ++c) table_->setColumnWidth(c, widths[c]);
+  // The group box is made before the mode box, so the focus still goes from the mode box on to the
+  // rate field.
+  auto* groups = Named(new QComboBox(this), "GroupBox");
+  // Entry 0 takes all groups; entry g + 1 stands for the group index g.
+  groups->addItem(GroupEntry(lines_, launch_, std::nullopt));
+  for (int g = 0; g < static_cast<int>(launch_.Groups.size()); ++g)
+    groups->addItem(GroupEntry(lines_, launch_, g));
+  groups->setCurrentIndex(group_ ? *group_ + 1 : 0);
   mode_ = Named(new QComboBox(this), "ModeBox");
   // The entries must follow the numeric values of CalcMode from 1, since every reader turns the
   // index back into a mode as index plus one.
@@ -99,6 +150,8 @@
   auto* write = Named(new QPushButton("書込み", this), "WriteButton");
   auto* close = Named(new QPushButton("閉じる", this), "CloseButton");
   auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel("対象", this));
+  top->addWidget(groups);
   top->addWidget(new QLabel("計算", this));
   top->addWidget(mode_);
   top->addWidget(new QLabel("労務単価（1人工）", this));
@@ -112,8 +165,19 @@
   grid->addLayout(top, 0, 0);
   grid->addWidget(table_, 1, 0);
   grid->addLayout(bottom, 2, 0);
-  // Each change of mode and each finished rate edit redraws the table and result; the write runs
-  // under shell_.Guard.
+  // Each change of group or mode and each finished rate edit redraws the table and result; the
+  // change of group and the write run under shell_.Guard.
+  connect(groups, &QComboBox::currentIndexChanged, this, [this](int index) {
+    shell_.Guard([this, index] {
+      group_ = index > 0 ? std::optional<int>(index - 1) : std::nullopt;
+      setWindowTitle(CaptionOf(launch_, group_));
+      // Emptied first: should the calculation fail, no rows of the group left behind stay under
+      // the new title.
+      table_->setRowCount(0);
+      result_->clear();
+      Recalculate();
+    });
+  });
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { Recalculate(); });
   connect(rate_, &QLineEdit::editingFinished, this, [this] { Recalculate(); });
   connect(write, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Write(); }); });
